With the theme set to automatic, the settings tab shows only the automatic label. A user cannot tell from it whether the app is following a light or a dark system setting. The theme sheet is no clearer, because its choices are bare words, while the language sheet shows a flag beside each language.

While the automatic mode is in force, the theme row should also say whether it currently means light or dark, if that is known. Each choice in the theme sheet should carry a small picture of its look. Stored settings and the existing labels stay as they are.

The theme row has two text areas, and today it uses only one of them. `retranslate` gives it a title and an empty second text, and `refreshTheme` then puts the label of `m_scope.theme().mode()` beside the chevron. That label is the stored choice. For light and dark the choice is also the look, so nothing is missing. For `ThemeMode::system` it only says that somebody else decides.

The provider already knows the answer. `ThemeProvider::effectiveMode()` returns the mode itself when it is light or dark, and the host's brightness when it is system. If that brightness is not known, it returns `ThemeMode::system` again, meaning undecided. So the row needs no new state and no query to the platform; it only has to show a value that the provider offers.

Take a stored mode of system on a dark host. At present the row reads theme as its title, the text of `themeAuto()` as its value, and an empty subtitle. With the change the title and value are the same and the subtitle is the text of `themeDark()`. If the stored mode is dark, the value is `themeDark()` now and afterwards, and the subtitle stays empty, because repeating the same word under the title would tell the user nothing.

The undecided case needs its own treatment. If I passed `effectiveMode()` straight to `themeLabel`, an unknown brightness would produce the automatic label a second time, under the title and beside the chevron. The helper therefore returns an empty string when the effective mode is still system. The row then looks exactly as it does today until the host's brightness is known.

I considered putting the resolved look into the value, as in automatic followed by dark in brackets. That would change a text that already has a clear meaning, namely the stored choice, and it would need a joined phrase that the message catalogue probably does not have. Gluing translated pieces together with punctuation tends to go wrong in some languages. The subtitle is free, and the plain light and dark labels are complete words on their own.

The subtitle has to follow two things: the language and the provider. If `retranslate` kept setting the title with an empty second text and `refreshTheme` filled in the subtitle afterwards, the row would be written twice for one update. It is simpler for `refreshTheme` to set the title, the subtitle and the value together. `retranslate` already ends by calling `refreshTheme`, so a language change still reaches the row, and a stage that builds the row still gets its texts in the same turn.

That move makes two comments in `retranslate` untrue. The first explains the empty second text by the theme row and mentions the language row as the similar case; it now has to be about the language row. The second says that only the lock and fingerprint rows get their titles from the refresh calls, and the theme row now belongs to that group. I correct both, since a reader who trusted them would look for the theme title in the wrong method.

Updates while the tab is open depend on the provider's `changed` signal being emitted when the host's brightness changes, and not only when the user picks a mode. It probably is, because the application itself has to be restyled at that moment and the provider polls the host for exactly that reason. It is still worth confirming, because otherwise the subtitle would lag behind the real look until the next refresh.

In `_showThemePicker`, every row passes an empty icon name and an empty last member, so the sheet shows text alone. `ChoiceRow` has a `leading` member for a widget in front of the label, and the language sheet uses it for flags. Using the same member for the theme rows needs nothing from `ChoiceSheet` that it does not already do. An icon name would be the other route, but I would have to rely on the icon set having fitting sun and moon pictures, and an icon says less than the colours themselves.

The picture is a small disc: light for light, dark for dark, and half of each for the automatic mode. I keep the automatic disc split even when the host's brightness is known. The sheet describes what a choice does, and automatic may become either look; the present outcome belongs on the row, where the subtitle states it. This also means that the disc needs only the mode, so it does not have to follow the provider while the sheet is open.

A few details of the drawing matter. A light disc on a light sheet, or a dark one on a dark sheet, would vanish, so it gets an outline in the palette's window text colour at reduced opacity. The ellipse is inset by 0.5 on each side, so the one pixel outline stays inside the 24 by 24 widget. For the split, `drawPie` starts at minus 90 degrees and spans 180 degrees counter-clockwise, which covers the right half. The two fills are fixed colours on purpose, because they must show both looks whichever theme is active.

The disc is only decoration inside a row that answers to a click. I make it transparent for mouse events, so a click on it lands on whatever lies behind it and does not depend on how the disc treats events. The function that makes it captures `mode` by value, as the language sheet does with its code, because the sheet may call the function after the loop variable is gone. The widget has no signals, slots or properties, so a plain subclass in the anonymous namespace is enough.

What the sheet returns is untouched. The rows come from `kThemeModes` in the same order, keep their labels and their object names such as `theme_` plus the mode name, and mark the same one as selected. The chosen index therefore still finds the same mode, and nothing about what is stored under the theme key changes. `_showThemePicker` also keeps its signature.

A test should set the mode to system with a dark host and expect the row's subtitle to be the dark label while its value is still the automatic label. It should then change the mode to dark and expect an empty subtitle, and repeat the system case with an unknown brightness and expect an empty subtitle there too. A language change should translate the title, subtitle and value together. Any existing check that expects the subtitle to be empty in the automatic mode still has to be looked for, although the value text is the more likely thing to be pinned down.

@@ -43,6 +43,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +52,13 @@
 // A settings list reads best at the width of a column, also in a wide window.
 constexpr int kColumnWidth = 640;
 constexpr int kFlagSize = 28;
+constexpr int kSwatchSize = 24;
+constexpr int kSwatchOutlineAlpha = 96;
+
+// Fixed colours, not those of the current theme: a swatch shows a look that may not be the one in
+// force.
+const QColor kSwatchLight(250, 250, 250);
+const QColor kSwatchDark(28, 28, 32);
 
 // The theme sheet lists its rows in this order and answers with a row index, which is looked up
 // here again. Index 2, for example, is dark.
@@ -70,6 +78,58 @@
     // when a mode is added without a label.
     return {};
 }
+
+// What the automatic mode looks like at the moment. Empty for a fixed mode, whose own label says
+// it already, and while the brightness of the host is not known.
+QString resolvedThemeLabel(const AppLocalizations &texts, const ThemeProvider &theme)
+{
+    if (theme.mode() != ThemeMode::system)
+        return {};
+    const ThemeMode effective = theme.effectiveMode();
+    return effective == ThemeMode::system ? QString() : themeLabel(texts, effective);
+}
+
+// The picture of a mode in the theme sheet: a light disc, a dark disc, or half of each for the
+// automatic mode, which can turn out either way.
+class ThemeSwatch final : public QWidget
+{
+public:
+    explicit ThemeSwatch(ThemeMode mode, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_mode(mode)
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+        // Only decoration: a click on it is meant for the row behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the width of the outline, so that the edge of the widget does not cut it.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mode == ThemeMode::dark ? kSwatchDark : kSwatchLight);
+        painter.drawEllipse(disc);
+        if (m_mode == ThemeMode::system) {
+            // The right half. Angles are in sixteenths of a degree, counter-clockwise from three
+            // o'clock.
+            painter.setBrush(kSwatchDark);
+            painter.drawPie(disc, -90 * 16, 180 * 16);
+        }
+        // Without an outline the light disc would vanish on a light sheet, the dark on a dark one.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(kSwatchOutlineAlpha);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+    }
+
+private:
+    ThemeMode m_mode;
+};
 
 QString fingerprintLabel(const AppLocalizations &texts, const QString &value)
 {
@@ -425,10 +485,8 @@
     if (SettingsTile *t = tile(QStringLiteral("settings_system_kill_switch")))
         t->setTexts(texts->systemKillSwitch(), texts->systemKillSwitchDesc(),
                     texts->helpSystemKillSwitchBody(), texts->helpSystemKillSwitchWhen());
-    // The second text is empty because this row shows its current mode through setValue, in
-    // refreshTheme below. The language row works the same way with refreshLocale.
-    if (SettingsTile *t = tile(QStringLiteral("settings_theme")))
-        t->setTexts(texts->theme(), QString());
+    // The second text is empty because this row shows its current language through setValue, in
+    // refreshLocale below. The theme row gets all of its texts in refreshTheme.
     if (SettingsTile *t = tile(QStringLiteral("settings_language")))
         t->setTexts(texts->language(), QString());
     if (SettingsTile *t = tile(QStringLiteral("settings_speed_test")))
@@ -451,8 +509,8 @@
         // assistive tools.
         m_version->setAccessibleDescription(version);
     }
-    // Needed after a language change as well: the theme label, the lock status and the fingerprint
-    // row all contain translated text. The last two get their titles only here.
+    // Needed after a language change as well: the theme row, the lock status and the fingerprint
+    // row all contain translated text, and these three rows get their titles only here.
     refreshTunnel();
     refreshLock();
     refreshTheme();
@@ -492,8 +550,13 @@
 
 void AppSettingsScreen::refreshTheme()
 {
-    if (SettingsTile *t = tile(QStringLiteral("settings_theme")))
-        t->setValue(themeLabel(*AppLocalizations::current(), m_scope.theme().mode()));
+    const auto texts = AppLocalizations::current();
+    const ThemeProvider &theme = m_scope.theme();
+    if (SettingsTile *t = tile(QStringLiteral("settings_theme"))) {
+        // The value is the stored choice; the subtitle says what the automatic mode comes to.
+        t->setTexts(texts->theme(), resolvedThemeLabel(*texts, theme));
+        t->setValue(themeLabel(*texts, theme.mode()));
+    }
 }
 
 void AppSettingsScreen::refreshLocale()
@@ -520,7 +583,10 @@
                      QStringLiteral("theme_") + ThemeProvider::modeName(mode),
                      mode == theme.mode(),
                      QString(),
-                     {}});
+                     [mode] {
+                         // Captured by value, as the sheet can call this after the loop has ended.
+                         return new ThemeSwatch(mode);
+                     }});
     QWidget *content = ChoiceSheet::content(QStringLiteral("theme_sheet"), texts->theme(), rows);
     // The sheet can stay open for any length of time. The guarded pointer turns null if the
     // provider is destroyed meanwhile, where the reference would dangle.
